Every synthetic event in the SDL host's tests goes in through `PumpEvents`. `WaitForEvent`, which the frame loop uses while the screen is still, is never exercised, so a fault there would go unnoticed on exactly the idle screens where it matters.

Please have the focus/pause and wheel checks hold when events are taken in by waiting as well as by pumping. Also cover events that queue up before a wait and are finished off by a pump, and a wait that runs out with nothing arriving, both on screen and while minimised. The existing checks must stay as they are.

The fixture has one place where an event enters the app, and that is `Push`. It calls `SDL_PushEvent` and then asserts that `app.PumpEvents()` returns true. The `Window` and `App` helpers end in `Push`, so whatever the tests send is taken in by pumping.

`SdlApp` has a second entrance, `WaitForEvent(seconds)`. Its header says that it waits up to that long for the next event, takes it in as `PumpEvents` would, and returns true when one came. The frame loop waits there while the screen is still. If that path dropped an event or handled it differently, a player would see a game that ignores the first scroll on a quiet screen or misses its pause, and the present tests would still pass.

The promise is that the two entrances are equivalent, so the most direct test is to run the same expectations through both. I could copy the two event tests and replace the pump with a wait, but the copies would drift apart. A loop inside each test would also be awkward, because the app and the listener carry state from one round to the next. A gtest parameter gives each round a fresh app and reports the two ways as separate cases.

I don't want to parameterise the existing fixture itself. The quality level test also uses `SdlEventsFixture`, and it sends no events, so running it twice would prove nothing. Instead the base fixture gets an `intake` member that defaults to pumping, and a small derived fixture sets it from the parameter. The quality test keeps its fixture and its name. The focus test and the wheel test move to the derived fixture, so their full gtest names change, which matters only to someone who filters by the old names.

Waiting has one trap that pumping does not have. A pump takes whatever is pending, while a wait is only promised to take the next event. SDL may queue events of its own during start-up, and one of those could stand in front of the synthetic one. The wait would then return true for the wrong event, and the check after it would fail for a reason unrelated to the app. So `Push` pumps once before queueing, and the event that the wait finds is ours. For the pumped way this extra call is harmless.

The time limit in `Push` can be generous. The event is already in the queue when `WaitForEvent(1)` is called, so the wait should return at once, and one second is only the upper bound if something is broken. The result is asserted, so a wait that misses the event fails right there and not at some later comparison of notes.

Take a minimise event as an example. Today `Window(SDL_WINDOWEVENT_MINIMIZED)` reaches the listener only through `PumpEvents`, and the notes become "focus lost" and "pause". With the parameter set to waiting, the same call goes through `WaitForEvent(1)`, and the same two notes are expected. If the wait returned true but threw the event away, the present test would not notice, while the waited case would find an empty list.

Equivalence for single events does not cover the mix that a frame loop produces, which is one wait followed by a pump. I read the header as promising that a wait takes the next event, but it does not clearly rule out that the rest is taken as well. The new test should therefore not assert how many events are left after the wait. It should assert only the state after both calls, namely that nothing is lost and that the order holds.

For that test I queue three wheel events with `preciseY` values of 0.25, 0.5 and 0.75, then wait, pump and tick. The frame must show three wheel events with those amounts in that order. Then I queue the platform's four suspend and resume events together and expect "focus lost", "pause", "resume", "focus". An implementation that handled the waited event after the pumped ones would give 0.5 first and fail. This needs a way to queue without taking in, so the `SDL_PushEvent` assertion moves into its own helper, `Queue`, which `Push` calls.

The other case is a wait that ends because its time ran out. It has to return false, since the header ties true to an event having come, and it must leave the World alone. On screen that means no notes, no background state and no input in the next frame. While minimised it means that the app stays in the background and that no second pause or early resume is sent. A loop that waits repeatedly during a pause would repeat any such mistake on every round.

I keep that timeout at 0.01 seconds. It is long enough to be a real wait and not a plain poll, and two of them add about 20 milliseconds to the suite. The queue is pumped empty before the first one, and `Push` has taken the minimise event in before the second, so neither wait should find anything. I deliberately do not measure elapsed time, because a loaded build machine would make such a check unreliable.

Nothing outside the tests has to change, and no expectation in the two event tests is touched. They only run once for each way in, under readable case names, "Pumped" and "Waited", so that a failure says at once which entrance is at fault. What remains to be confirmed when this runs is that the headless app waits on the same SDL queue that it pumps, which the header's wording makes very probable.

@@ -25,11 +25,20 @@
     void OnPauseChanged(bool paused) override { notes.push_back(paused ? "pause" : "resume"); }
 };
 
+// The frame loop's two ways of taking events in: all that are pending, or waiting for the
+// next one while the screen is still.
+enum class Intake { Pump, Wait };
+
+std::string IntakeName(const ::testing::TestParamInfo<Intake>& way) {
+    return way.param == Intake::Pump ? "Pumped" : "Waited";
+}
+
 // A headless app fed with synthetic SDL events, as the window system would send them.
 struct SdlEventsFixture : ::testing::Test {
     SdlApp app{{.headless = true, .width = 540, .height = 960}};
     World& world = app.world();
     Listener* listener = world.CreateObject("listener")->AddComponent<Listener>();
+    Intake intake = Intake::Pump;  // how Push has the app take its event in
 
     void Window(SDL_WindowEventID id) {
         SDL_Event e{};
@@ -42,9 +51,17 @@
         e.type = type;
         Push(e);
     }
+    // Leaves the event waiting in SDL's queue.
+    void Queue(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     void Push(SDL_Event& e) {
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        // A wait takes the next event, so none of SDL's own may stand before this one.
         ASSERT_TRUE(app.PumpEvents());
+        Queue(e);
+        if (intake == Intake::Wait) {
+            ASSERT_TRUE(app.WaitForEvent(1)) << "the event is there already";
+        } else {
+            ASSERT_TRUE(app.PumpEvents());
+        }
     }
     std::vector<std::string> Take() {
         std::vector<std::string> notes;
@@ -53,9 +70,17 @@
     }
 };
 
+// The same app, with each event pumped in one run and waited for in the other.
+struct SdlIntakeFixture : SdlEventsFixture, ::testing::WithParamInterface<Intake> {
+    SdlIntakeFixture() { intake = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SdlIntakeFixture,
+                         ::testing::Values(Intake::Pump, Intake::Wait), IntakeName);
+
 using Notes = std::vector<std::string>;
 
-TEST_F(SdlEventsFixture, FocusAloneNeverPausesOnlyLeavingTheScreenDoes) {
+TEST_P(SdlIntakeFixture, FocusAloneNeverPausesOnlyLeavingTheScreenDoes) {
     ASSERT_TRUE(app.ok());
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -88,7 +113,7 @@
     EXPECT_EQ(Take(), Notes{});
 }
 
-TEST_F(SdlEventsFixture, WheelEventsArriveWithThePointerAndPreciseAmounts) {
+TEST_P(SdlIntakeFixture, WheelEventsArriveWithThePointerAndPreciseAmounts) {
     ASSERT_TRUE(app.ok());
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -113,6 +138,57 @@
     EXPECT_TRUE(world.input().wheelEvents().empty()) << "one frame's events only";
 }
 
+// Several events queued before the loop looks: a wait and a pump together take them all.
+TEST_F(SdlEventsFixture, AWaitThenAPumpLoseNothingAndKeepTheOrder) {
+    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(app.PumpEvents());
+    for (const float notches : {0.25f, 0.5f, 0.75f}) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = 1;
+        e.wheel.preciseY = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        Queue(e);
+    }
+    ASSERT_TRUE(app.WaitForEvent(1));
+    ASSERT_TRUE(app.PumpEvents());
+    world.Tick(1.0f / 60);
+    const auto& wheel = world.input().wheelEvents();
+    ASSERT_EQ(wheel.size(), 3u);
+    EXPECT_EQ(wheel[0].amount, (Vector2{0, 0.25f}));
+    EXPECT_EQ(wheel[1].amount, (Vector2{0, 0.5f}));
+    EXPECT_EQ(wheel[2].amount, (Vector2{0, 0.75f}));
+
+    // Suspended and back again before the loop looked: still both changes, in order.
+    for (const SDL_EventType type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND,
+                                     SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}) {
+        SDL_Event e{};
+        e.type = type;
+        Queue(e);
+    }
+    ASSERT_TRUE(app.WaitForEvent(1));
+    ASSERT_TRUE(app.PumpEvents());
+    EXPECT_FALSE(app.inBackground());
+    EXPECT_EQ(Take(), (Notes{"focus lost", "pause", "resume", "focus"}));
+}
+
+TEST_F(SdlEventsFixture, AWaitThatRunsOutChangesNothing) {
+    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(app.PumpEvents());
+    EXPECT_FALSE(app.WaitForEvent(0.01)) << "no event came";
+    EXPECT_FALSE(app.inBackground());
+    EXPECT_EQ(Take(), Notes{});
+    world.Tick(1.0f / 60);
+    EXPECT_FALSE(world.input().anyThisFrame());
+
+    // Nor does it end a pause, or announce it again.
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(Take(), (Notes{"focus lost", "pause"}));
+    EXPECT_FALSE(app.WaitForEvent(0.01)) << "no event came";
+    EXPECT_TRUE(app.inBackground());
+    EXPECT_EQ(Take(), Notes{});
+}
+
 // Each quality level's picture scaling reaches the renderer, and its frame rate the loop.
 TEST_F(SdlEventsFixture, AQualityLevelSetsTheScalingAndTheFrameRate) {
     ASSERT_TRUE(app.ok());
